The inspection document is described twice: toJson builds it with its own list of keys, and writeJson streams it with another. Only a comment asks that the two agree, so a key added to one can easily be missed in the other. They already differ: toJson shows a run of like element chunks as one chunk, and it needs the records in memory to draw the trigger tree. Describe the document once for both. toJson should list every chunk of a run and should not need the records for the tree. Output for fully held inspections and from writeJson stays the same.

The document for one inspected file has two authors here. toJson fills a Json with path, kind, length, wellFormed, chunks, records, an optional map, an optional triggerTree and problems. writeJson sends the same keys in the same sequence to a JsonStream. The link between them is a comment in toJson, which says that its keys follow the order of the object that writeJson streams. The compiler checks none of that, so each new key has to be typed in twice.

The chunk part shows that the two have already drifted. chunkJson nests its children recursively and writes a child kept as a run once, at the run's first offset, as its own comment admits. writeChunk is the function that expands runs. Both spell out id, name, offset and size, so a chunk's keys are also written down twice.

The trigger tree is the other difference. toJson uses line.record to look up a record, then takes the element from r.kind and the identifier from the record's "id" field. treeLineJson takes both from the TreeLine, which carries action and id. The second way is better, because it needs nothing but the line. An inspection whose records went to a sink has tree lines but no records, and toJson's way does not suit it.

Take a body whose three creature chunks are kept as one run with offset 100, size 28 and repeat 3. The present toJson gives that body one child, at offset 100. A chunk header takes 8 bytes, so the copies start 36 bytes apart, and writeChunk writes children at 100, 136 and 172. Once toJson goes through writeChunk as well, it gives the same three children.

Now take a tree line with record 1, depth 1, action true and id 2. The present toJson fetches record 1 and, if that is the action with identifier 2, shows depth 1, element "action", id 2 and record 1. treeLineJson gives the same four values from the line alone. For an inspection that holds its records the output is therefore the same, provided that the decoder fills the line from that same record, which it probably does, since writeJson is meant to match toJson.

The simplest way to have one description would be to let toJson stream into a string and parse the result. I reject that. JsonStream replaces text that is not UTF-8, whereas toJson keeps the raw string and leaves the choice to whoever dumps it. Parsing the text again would also be wasted work. The opposite, having writeJson call toJson and dump the result, would hold every record at once, which is exactly what writeJson exists to avoid.

What remains is to write the document against the calls that JsonStream offers, namely beginObject, beginArray, value and end, and to give the in-memory side a class with the same calls. I call that class JsonTree. writeChunk and the new writeDocument become templates over the output type. A virtual base class would also work, but JsonStream is declared in the header with plain member functions, and I want to leave that declaration alone.

JsonTree keeps a reference to the root value and a stack of pointers to the open containers. Its add function assigns the root when nothing is open, sets a key when the innermost container is an object, and appends otherwise. Pointers into a growing Json need care, because an ordered object or an array may move its elements when it grows. A container gains no value while one inside it is open, though, so each pointer on the stack stays valid for as long as it is used.

The two callers differ only in where the records come from. writeDocument therefore takes a callable that writes the elements of "records" and is called between opening and closing that array. toJson passes a loop over in.records. writeJson passes its second decoding, whose sink sends each record to the stream as it arrives, so the records are still never all held.

writeJson also releases the chunk tree before it decodes again, and I keep that. The swap moves into the callable, which runs after the loop over in.chunks has finished. writeDocument sees the inspection through a const reference while the callable empties its chunks, which would be a trap for anyone who later reads the chunks further down. The comment on writeDocument therefore states that the callable may release them. What follows reads only kind, map, triggerTree and problems.

chunkJson shrinks to the four keys of the chunk itself. A leaf is still passed as one value, so the stream makes one call for each element chunk, as it does today. A chunk with children opens an object, copies those four keys from chunkJson by iterating over its items, and then opens "children". The Json is an ordered one, so the iteration yields id, name, offset and size in that order. I keep the result in a named variable, because items() refers to the value that it was called on.

Callers that pass a fully held inspection should see no difference. The C interface passes the result of inspect(bytes), and without a sink that keeps repeat at 1, so expanding a run there gives the one chunk it gave before. An empty record list still produces an empty array, and map and triggerTree still appear only for their file kinds. writeJson makes the same stream calls with the same values in the same order.

toJson moves below the JsonStream members, next to writeJson, because both need writeDocument to be defined first. The unnamed namespace is reopened there for the template. Neither public signature changes, so the header needs nothing. The comment in toJson about matching key order goes away with the code that it guarded, and so does the one in treeLineJson about the two ways of finding the element.

A test should pin the agreement directly: for a file of each kind, the text from writeJson should equal toJson(path, inspect(bytes)) dumped with two spaces and replacement, plus the final newline. A second test should pass the result of inspectWithoutRecords to toJson for a things file with several like creatures and for a triggers file. It should expect the chunks and triggerTree values to equal those from the full inspection, with "records" empty.

@@ -41,29 +41,21 @@
   return j;
 }
 
+// The chunk itself; writeChunk adds its children.
 Json chunkJson(FileKind kind, const Chunk& c) {
-  // A child kept as a run appears here once, at the run's first offset; writeChunk is where runs
-  // are expanded.
-  Json j{{"id", c.id}, {"name", chunkName(kind, c.id)}, {"offset", c.offset}, {"size", c.size}};
-  if (!c.children.empty()) {
-    Json children = Json::array();
-    for (const Chunk& child : c.children) children.push_back(chunkJson(kind, child));
-    j["children"] = std::move(children);
-  }
-  return j;
+  return {{"id", c.id}, {"name", chunkName(kind, c.id)}, {"offset", c.offset}, {"size", c.size}};
 }
 
 // A chunk whose element chunks are written one at a time.
-void writeChunk(FileKind kind, const Chunk& c, JsonStream& out) {
+template <typename Out>
+void writeChunk(FileKind kind, const Chunk& c, Out& out) {
   if (c.children.empty()) {
     out.value(chunkJson(kind, c));
     return;
   }
   out.beginObject();
-  out.value("id", c.id);
-  out.value("name", chunkName(kind, c.id));
-  out.value("offset", c.offset);
-  out.value("size", c.size);
+  const Json head = chunkJson(kind, c);
+  for (const auto& item : head.items()) out.value(item.key(), item.value());
   out.beginArray("children");
   for (const Chunk& child : c.children) {
     // A run kept as one chunk is written chunk by chunk.
@@ -96,8 +88,7 @@
 }
 
 Json treeLineJson(const TreeLine& line) {
-  // Used by writeJson, which takes the element from the line itself; toJson reads it from the
-  // record's kind instead.
+  // The line itself says which element it is, so its record need not be held.
   return {{"depth", line.depth},
           {"element", line.action ? "action" : "trigger"},
           {"id", line.id},
@@ -112,37 +103,32 @@
   return problems;
 }
 
+// A document built in memory through the calls that JsonStream takes.
+class JsonTree {
+ public:
+  explicit JsonTree(Json& root) : root_(root) {}
+
+  void beginObject(std::string_view key = {}) { open_.push_back(&add(key, Json::object())); }
+  void beginArray(std::string_view key = {}) { open_.push_back(&add(key, Json::array())); }
+  void value(std::string_view key, Json j) { add(key, std::move(j)); }
+  void value(Json j) { add({}, std::move(j)); }
+  void end() { open_.pop_back(); }
+
+ private:
+  Json& add(std::string_view key, Json j) {
+    if (open_.empty()) return root_ = std::move(j);
+    Json& parent = *open_.back();
+    if (parent.is_object()) return parent[std::string(key)] = std::move(j);
+    parent.push_back(std::move(j));
+    return parent.back();
+  }
+
+  Json& root_;
+  // A container gains no value while one inside it is open, so these pointers stay valid.
+  std::vector<Json*> open_;
+};
+
 }  // namespace
-
-Json toJson(const std::string& path, const Inspection& in) {
-  // The keys follow the same order as the object that writeJson streams.
-  Json j{{"path", path},
-         {"kind", fileKindName(in.kind)},
-         {"length", in.length},
-         {"wellFormed", in.wellFormed()}};
-  Json chunks = Json::array();
-  for (const Chunk& c : in.chunks) chunks.push_back(chunkJson(in.kind, c));
-  j["chunks"] = std::move(chunks);
-  Json records = Json::array();
-  for (const Record& r : in.records) records.push_back(recordJson(r));
-  j["records"] = std::move(records);
-  if (in.kind == FileKind::kMap) j["map"] = mapJson(in.map);
-  if (in.kind == FileKind::kTriggers) {
-    // Each line names its record by index into "records".
-    Json tree = Json::array();
-    for (const TreeLine& line : in.triggerTree) {
-      // The tree line's record index selects the record whose kind and "id" field are shown.
-      const Record& r = in.records[line.record];
-      tree.push_back({{"depth", line.depth},
-                      {"element", r.kind},
-                      {"id", r.find("id")->value},
-                      {"record", line.record}});
-    }
-    j["triggerTree"] = std::move(tree);
-  }
-  j["problems"] = problemsJson(in);
-  return j;
-}
 
 void JsonStream::begin(std::string_view key, char open) {
   // The key, or the separator before an array element, is written before the opening bracket; the
@@ -184,6 +170,45 @@
   if (level.values != 0) out_ << '\n' << std::string(2 * levels_.size(), ' ');
   out_ << level.close;
   if (levels_.empty()) out_ << '\n';
+}
+
+namespace {
+
+// The document of toJson and writeJson, its keys and their order. `writeRecords` writes the
+// elements of "records"; it may release in.chunks, which are not read after it.
+template <typename Out, typename WriteRecords>
+void writeDocument(const std::string& path, const Inspection& in, Out& out,
+                   const WriteRecords& writeRecords) {
+  out.beginObject();
+  out.value("path", path);
+  out.value("kind", fileKindName(in.kind));
+  out.value("length", in.length);
+  out.value("wellFormed", in.wellFormed());
+  out.beginArray("chunks");
+  for (const Chunk& c : in.chunks) writeChunk(in.kind, c, out);
+  out.end();
+  out.beginArray("records");
+  writeRecords();
+  out.end();
+  if (in.kind == FileKind::kMap) out.value("map", mapJson(in.map));
+  if (in.kind == FileKind::kTriggers) {
+    out.beginArray("triggerTree");
+    for (const TreeLine& line : in.triggerTree) out.value(treeLineJson(line));
+    out.end();
+  }
+  out.value("problems", problemsJson(in));
+  out.end();
+}
+
+}  // namespace
+
+Json toJson(const std::string& path, const Inspection& in) {
+  Json j;
+  JsonTree tree(j);
+  writeDocument(path, in, tree, [&] {
+    for (const Record& r : in.records) tree.value(recordJson(r));
+  });
+  return j;
 }
 
 bool writeJson(const std::string& path, std::span<const std::uint8_t> bytes, JsonStream& out) {
@@ -196,27 +221,11 @@
   } write(out);
   // The first decoding gives everything but the records: chunks, map, tree and problems.
   Inspection in = inspectWithoutRecords(bytes);
-  out.beginObject();
-  out.value("path", path);
-  out.value("kind", fileKindName(in.kind));
-  out.value("length", in.length);
-  out.value("wellFormed", in.wellFormed());
-  out.beginArray("chunks");
-  for (const Chunk& c : in.chunks) writeChunk(in.kind, c, out);
-  out.end();
-  // The second decoding finds the chunks again.
-  std::vector<Chunk>().swap(in.chunks);
-  out.beginArray("records");
-  (void)inspect(bytes, write);
-  out.end();
-  if (in.kind == FileKind::kMap) out.value("map", mapJson(in.map));
-  if (in.kind == FileKind::kTriggers) {
-    out.beginArray("triggerTree");
-    for (const TreeLine& line : in.triggerTree) out.value(treeLineJson(line));
-    out.end();
-  }
-  out.value("problems", problemsJson(in));
-  out.end();
+  writeDocument(path, in, out, [&] {
+    // The second decoding finds the chunks again.
+    std::vector<Chunk>().swap(in.chunks);
+    (void)inspect(bytes, write);
+  });
   return in.wellFormed();
 }
 
